When a check in the two ticket office tests fails, the output shows only the bare expression, such as `!office.current(second)`, and that expression appears twice in one test with a different meaning each time. Whoever reads a failing run must open the source to learn which rule about tickets was broken. Each of the boolean checks in these two tests should report, on failure, a short sentence stating the rule it guards, in the vocabulary the code already uses. What is checked, and in what order, should stay as it is.

The boolean checks in these two tests are plain `QVERIFY` calls. When one fails, Qt Test prints the source text of the expression, the value it returned and a pair of parentheses for a description, which stays empty because `QVERIFY` supplies none. The location is printed as well, so the failing line can be found, but the rule behind it cannot be read from the output. Ticket logic is mostly about time: the same question to the same ticket has a different right answer before and after `invalidate_all()`, and the expression alone does not say at which moment it was asked.

The clearest case is `!office.current(second)`. It is checked once directly after `invalidate_all()`, where it guards that the undo drops the last ticket taken, and again after `third` is taken, where it guards that a new ticket does not revive an old one. Those are two different defects, yet the failure text is identical apart from the line number. The comment above `third` explains the second meaning well, but a comment never reaches a test log.

Suppose `invalidate_all()` set its lower bound to the last ticket instead of one past it. In the first test `first` is 1 and `second` is 2, so ticket 1 would be dropped correctly and ticket 2 would wrongly stay current. With the present lines the log says `'!office.current(second)' returned FALSE. ()`. With the new lines the same failure ends in `(invalidate_all() must drop the last ticket taken along with the older one)`, which points almost straight at the off-by-one. Similarly, if a fresh office accepted ticket 0, the output today is `'!office.current(0)' returned FALSE. ()`, while the new text adds that ticket 0 stands for none taken yet and must never be current.

`QVERIFY2` is the natural tool, since it takes the same expression plus a description and comes from the Qt Test header that the tests already rely on. I considered adding more comments instead, but they would help only someone who already has the source open. Splitting the first test into smaller slots with telling names would also improve the log, but it would repeat the setup and break up a sequence whose point is that tickets are taken, invalidated and taken again on one office. A helper that builds messages would be too much for fixed sentences, so string literals are enough.

I phrase each message as the rule that must hold, not as a guess at what went wrong. The description is printed only on failure, right behind the expression and its result, so a sentence with "must" reads unambiguously there. I also keep to the words of the interface, namely current, latest, taken and `invalidate_all()`, so that a reader can search for them. The two checks on `first` and `second` after invalidation get separate sentences, because dropping only one of the two tickets is a different mistake from dropping neither.

One line needs a little care: `office.current(office.take())` takes a ticket inside the check itself. `QVERIFY2` evaluates its condition once, as `QVERIFY` does, and the description is a constant, so exactly one ticket is still taken there. The comment beside the preceding `invalidate_all()` remains true. I leave the `QCOMPARE` on `office.last()` alone, because a comparison already has an expected and an actual value to report, and the macro has no parameter for a description.

No expectation changes, so the tests should pass exactly where they pass now; the conditions, their negations and their order are the same. There is nothing new to assert about the program, and a test of the wording itself would be pointless. What deserves a check in review is that each sentence really matches the condition next to it, especially the negated ones, since a message that states the opposite rule would be worse than empty parentheses. A temporary wrong bound in the ticket office would be a quick way to see one of the messages in the log.

@@ -9,30 +9,43 @@
         common::TicketOffice office;
         const common::Ticket first = office.take();
         const common::Ticket second = office.take();
-        QVERIFY(office.current(first));
-        QVERIFY(office.current(second));
-        QVERIFY(!office.latest(first));
-        QVERIFY(office.latest(second));
+        QVERIFY2(office.current(first),
+                 "taking another ticket must leave the earlier one current until invalidate_all()");
+        QVERIFY2(office.current(second),
+                 "the ticket just taken must be current until invalidate_all()");
+        QVERIFY2(!office.latest(first),
+                 "an earlier ticket must not be the latest once another has been taken");
+        QVERIFY2(office.latest(second),
+                 "the last ticket taken must be the latest as long as it is current");
 
         office.invalidate_all();
-        QVERIFY(!office.current(first));
-        QVERIFY(!office.current(second));
-        QVERIFY(!office.latest(second));
+        QVERIFY2(!office.current(first),
+                 "invalidate_all() must drop the older of the two tickets out, not just the last");
+        QVERIFY2(!office.current(second),
+                 "invalidate_all() must drop the last ticket taken along with the older one");
+        QVERIFY2(!office.latest(second),
+                 "the last ticket taken must stop being the latest once it is invalidated");
 
         // What is asked after the undo is answered again; what was asked before stays dropped.
         const common::Ticket third = office.take();
-        QVERIFY(office.current(third));
-        QVERIFY(office.latest(third));
-        QVERIFY(!office.current(second));
+        QVERIFY2(office.current(third),
+                 "a ticket taken after invalidate_all() must be current like any new ticket");
+        QVERIFY2(office.latest(third),
+                 "a ticket taken after invalidate_all() must be the latest, being the last one taken");
+        QVERIFY2(!office.current(second),
+                 "taking a new ticket must not bring back one that invalidate_all() dropped");
     }
 
     void a_ticket_never_taken_is_not_current() {
         common::TicketOffice office;
-        QVERIFY(!office.current(0));
-        QVERIFY(!office.current(1));
+        QVERIFY2(!office.current(0),
+                 "ticket 0 stands for none taken yet and must never be current");
+        QVERIFY2(!office.current(1),
+                 "ticket 1 must not be current before the office has handed it out");
         QCOMPARE(office.last(), common::Ticket{0});
         office.invalidate_all(); // with nothing out, nothing changes for the next one
-        QVERIFY(office.current(office.take()));
+        QVERIFY2(office.current(office.take()),
+                 "invalidate_all() with no ticket out must leave the next ticket taken current");
     }
 
     // Timers of one delay fire in the order they were started: whatever fires next takes the
